The table fault tests try the injected write failure on new meals, but never on editing or deleting a meal that is already stored, so a refused change could damage a row without being noticed. They also don't show what happens to earlier writes when a later write in the same open transaction is refused. Several T_Meal checks compare just the row count, which passes even if the wrong meals survive. Please cover a refused edit, a refused delete and a refused write inside a transaction, and make those count checks say which meals are stored.

The helper addMeal is the route by which these tests write to T_Meal, and it always inserts. In the_nth_write_fails_on_demand, Fail_Nth_Write(2) lets "one" through, refuses "two" and lets "three" through. That pins down a refused insert. It says nothing about a refused UPDATE or DELETE, where the risk is different, because a row that already holds good data could be lost or half changed.

The second weakness is in how results are judged. The nth write test ends by comparing count("T_Meal") with 2. If the fault hit "three" instead of "two", the earlier checks would catch it through the return values, but the count itself would still be 2. A table holding "one" and "two" gives the same number as one holding "one" and "three", so the stored outcome is not really checked.

The nested transactions have the same gap. After Supper is committed by the inner transaction and dropped by the outer one, the check is that the count is 1. A table holding Supper and no Lunch would also give 1. After Brunch is committed inside the read scope the count must be 2, and again any two meals would satisfy it. Just the first check in that sequence looks at names, through group_concat.

I therefore want one helper that reads the stored names, and I want these checks to use it. storedMeals calls texts on MDB->ADO_MAIN, which returns the first column of every row as a QStringList. It reads through the connection and not through the meals table object, which keeps the principle stated in the class comment: a result must not rest on what the table remembers. That comment mentions counts alone, so it has to mention the names as well.

The alternative the code suggests is to repeat the group_concat query everywhere. I prefer a list for two reasons. group_concat without an ordering makes no promise about the order of its parts, which does not matter for one meal but does for two. A list comparison also reports the element that differs. Ordering by rowid gives posting order, which is how the table definition describes it, so the expected lists read in the order the test adds the meals.

With the new comparison, the nth write test expects "one" and then "three". A table with "one" and "two" passes the present count of 2 and fails the list comparison. In the nested case, the expected value after the rollback is a list holding Lunch alone, and after the read scope it is Lunch followed by Brunch. Each list also fixes the number of rows, so replacing the count loses nothing. The comment about Supper should then say that Lunch stays the only meal.

For the refused edit and delete, I use a data-driven test, because both follow the same course: store Lunch and Dinner, arm the fault, try the change, look at the table, and try again. The change itself goes into changeLunch, which locates Lunch and then either removes it or renames it to Brunch. Because every step in it can return false, a false result alone would not prove that the fault was hit. The check that lastError contains "injected" separates a refused write from a failed locate or setValue.

The expected values are easy to follow. With Fail_Nth_Write(1) armed after both meals are stored, the first attempt must return false and leave Lunch and Dinner in the table, whichever operation it is. The second attempt meets no fault. The edit then leaves Brunch and Dinner, with Brunch in first place because the row keeps its rowid, and the delete leaves just Dinner. The retry matters because it shows that the same change really works when it is not refused.

Between the two attempts the test calls cancel. A refused insert stays pending until it is cancelled, and a refused edit probably behaves the same way. For the delete there should be nothing pending, so I expect cancel to have no effect there. changeLunch calls locate again on the retry, so the test does not assume where the table stands after a failed remove. I leave that position unasserted, because the table's description says where it stands after a successful remove and does not cover the failed one.

The third case is a refused write in the middle of a transaction. Lunch is stored first, outside it. Inside the transaction Fail_Nth_Write(2) lets Dinner through and refuses Supper. Transaction control does not count as a write, so opening the SqlTransaction does not disturb the numbering whether the fault is armed before or after it. I arm it afterwards anyway, next to the writes it concerns.

There are two moments to check here. While the transaction is still open, the list must be Lunch and Dinner: a refused statement undoes itself and not the work before it, and the caller decides what happens next. When the scope ends without a commit, the list must be Lunch alone. Storing Lunch beforehand is deliberate. An expected empty list would also be satisfied by a query that failed and returned nothing, whereas a list with Lunch in it proves that the read worked and that the rollback stopped at the right place.

No production code has to change, and I expect all of these checks to hold, since the table reports a failed write by returning false and by filling lastError. The least certain assumption is that remove passes on the injected reason just as post does for an insert. It is still right to assert it, because the table is meant to fail loudly and a silent failed delete is exactly what these tests should catch. Cleanup needs no change either, because it already clears a fault that is still armed when a check fails early.

@@ -10,9 +10,9 @@
 // Provokes errors in the table, transaction and query classes and checks that each one is reported
 // and leaves the stored data as it was. Every test gets fresh databases, the shared module behind
 // MDB and a working table of its own over T_Meal. Rows are written through that table, while the
-// counts come from separate queries on the connection, so a result does not rest on what the table
-// object remembers. Cleanup clears a pending fault first and then drops the table before the
-// databases it works on.
+// counts and the stored names come from separate queries on the connection, so a result does not
+// rest on what the table object remembers. Cleanup clears a pending fault first and then drops the
+// table before the databases it works on.
 class TestTableFaults : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,22 @@
 
     int count(const char* table) {
         return MDB->ADO_MAIN.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // The names in T_Meal in posting order. The right number of rows can still be the wrong rows,
+    // so the tests of undone and refused writes compare these.
+    QStringList storedMeals() {
+        return MDB->ADO_MAIN.texts("SELECT MEAL_NAME FROM T_Meal ORDER BY rowid");
+    }
+    // Deletes Lunch or, for "edit", renames it to Brunch. It looks Lunch up each time, so it can be
+    // called again after a refused change, once the caller has cancelled that.
+    bool changeLunch(const QString& operation) {
+        if (!meals->locate("MEAL_NAME", "Lunch")) {
+            return false;
+        }
+        if (operation == "delete") {
+            return meals->remove();
+        }
+        return meals->edit() && meals->setValue("MEAL_NAME", "Brunch") && meals->post();
     }
     // If setValue or post fails, the new row stays pending in the table, and the caller has to
     // cancel it before adding another.
@@ -121,18 +137,17 @@
             } // the inner one rolls back alone
             QVERIFY(outer.commit());
         }
-        QCOMPARE(MDB->ADO_MAIN.scalar("SELECT group_concat(MEAL_NAME) FROM T_Meal").toString(),
-                 QStringLiteral("Lunch"));
+        QCOMPARE(storedMeals(), QStringList({"Lunch"}));
         {
             // Locals are destroyed in reverse order, so the inner one ends first. Its commit only
-            // hands Supper over to the outer transaction, which then drops it, and the count stays
-            // at 1.
+            // hands Supper over to the outer transaction, which then drops it, and Lunch stays the
+            // only meal.
             SqlTransaction outer(MDB->ADO_MAIN);
             SqlTransaction inner(MDB->ADO_MAIN);
             QVERIFY(addMeal("Supper"));
             QVERIFY(inner.commit());
         } // the outer one rolls back what the inner committed
-        QCOMPARE(count("T_Meal"), 1);
+        QCOMPARE(storedMeals(), QStringList({"Lunch"}));
         {
             // A write transaction must be able to start inside an open read scope, and its commit
             // must still hold when the scope has ended.
@@ -142,7 +157,7 @@
             QVERIFY(addMeal("Brunch"));
             QVERIFY(inside.commit());
         }
-        QCOMPARE(count("T_Meal"), 2);
+        QCOMPARE(storedMeals(), QStringList({"Lunch", "Brunch"}));
     }
 
     void a_transaction_that_cannot_start_says_so() {
@@ -185,7 +200,46 @@
         // The refused row is still pending and has to be dropped before the next insert.
         meals->cancel();
         QVERIFY(addMeal("three")); // only the one write fails
-        QCOMPARE(count("T_Meal"), 2);
+        QCOMPARE(storedMeals(), QStringList({"one", "three"}));
+    }
+
+    void a_refused_change_leaves_the_stored_row_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("changed"); // what the same change leaves once it succeeds
+        QTest::newRow("edit") << "edit" << QStringList{"Brunch", "Dinner"};
+        QTest::newRow("delete") << "delete" << QStringList{"Dinner"};
+    }
+    void a_refused_change_leaves_the_stored_row() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, changed);
+        QVERIFY(addMeal("Lunch"));
+        QVERIFY(addMeal("Dinner"));
+        Sql_Faults::Fail_Nth_Write(1);
+        QVERIFY(!changeLunch(operation));
+        // The message shows that the write itself was refused and not a step before it.
+        QVERIFY2(meals->lastError().contains("injected"), qPrintable(meals->lastError()));
+        QCOMPARE(storedMeals(), QStringList({"Lunch", "Dinner"}));
+        meals->cancel();
+        // The fault is used up, so the same change now goes through.
+        QVERIFY(changeLunch(operation));
+        QCOMPARE(storedMeals(), changed);
+    }
+
+    void a_refused_write_leaves_the_rest_to_the_transaction() {
+        // Lunch is stored beforehand, so the last check expects a row and cannot pass on a query
+        // that returned nothing.
+        QVERIFY(addMeal("Lunch"));
+        {
+            SqlTransaction save(MDB->ADO_MAIN);
+            QVERIFY(save.isActive());
+            Sql_Faults::Fail_Nth_Write(2);
+            QVERIFY(addMeal("Dinner"));
+            QVERIFY(!addMeal("Supper"));
+            meals->cancel();
+            // The refused write undoes only itself. Dinner waits for the end of the transaction.
+            QCOMPARE(storedMeals(), QStringList({"Lunch", "Dinner"}));
+        } // never committed, so Dinner goes too
+        QCOMPARE(storedMeals(), QStringList({"Lunch"}));
     }
 
     void a_failed_settings_save_leaves_the_row_whole() {
